DescribeEndpoint recognises the server and database of a connection only under the names Server=, Database= and DSN=. An OLE DB connection string that uses Data Source= and Initial Catalog= is therefore shown as "Unknown EndPoint", or loses its database when it mixes Server= with Initial Catalog=. Please make the display name use these two names as well, in exact case, when the existing names do not supply the server, DSN or database. An empty Data Source= or Initial Catalog= should count as absent. Strings that already show a server or DSN must keep it, and a DSN still shows no database.

DescribeEndpoint first needs a "Provider=" value and then a name for the endpoint. It takes the name from "Server=", with "-" and the "Database=" value appended when that key occurs, and otherwise from "DSN=". If neither "Server=" nor "DSN=" occurs, it returns L"Unknown EndPoint". OLE DB connection strings commonly name the server "Data Source=" and the database "Initial Catalog=", and the function looks for neither. The string holds all the information, but the display text drops it.

Two inputs show the gap. "Provider=P;Data Source=S;Initial Catalog=D" passes the provider check, fails the searches for "Server=" and "DSN=", and gives "Unknown EndPoint". "Provider=P;Server=S;Initial Catalog=D" finds the server, finds no "Database=", and gives "S-P", so the database silently disappears. With the new lookups, both strings give "S-D-P". That is the form the function already produces when the short names are used.

The order of the lookups matters most for compatibility. I keep "Server=" first and "DSN=" second, and I read "Data Source=" only when both are absent. If I placed "Data Source=" before "DSN=", a string such as "Provider=P;DSN=X;Data Source=Y" would change from "X-P" to "Y-P", and nobody needs that. In the same way, "Database=" wins over "Initial Catalog=" when both occur. The DSN branch returns at once, because that form carries no database today and should not gain one from "Initial Catalog=".

The simplest solution would be two more FindValue calls, but FindValue accepts the key anywhere in the text, even in the middle of a longer name. The tests rely on how it treats the existing keys, so I leave that search alone. For the new keys I can be stricter from the start, since no current result depends on them. FindFieldValue accepts a key only where a field begins, meaning at the start of the text or after a ';', with blanks allowed in between. For "Provider=P;Old Data Source=A;Data Source=B", a plain search would stop inside "Old Data Source=" and pick A. The stricter search steps back over the blank, meets the 'd' of "Old", moves on and gives "B-P".

This check does not interpret quotes. A ';' inside a quoted value still counts as a field boundary, and a quoted server name is displayed with its quotes. The present value lookup also ends at the next ';' without regard to quotes, so the new names behave consistently with the old ones. Proper quoting rules would change what the existing keys return, and that is a separate question from recognising two more names.

Empty values need a decision. Today "Server=" with nothing after it still counts as found, and I keep that. For the new names, an empty value is passed over and the search continues with the next matching field. "Provider=P;Data Source=" therefore stays "Unknown EndPoint" instead of becoming "-P", and "Provider=P;Server=S;Initial Catalog=" stays "S-P" instead of turning into "S--P". An empty name carries no information, so treating it as absent gives the more useful display text.

Both lookups need the same rule for where a value ends: at the next ';', or at the end of the text when there is none. FindValue has that rule inline, and I move it into a small helper, ValueFrom, so that the two searches cannot drift apart. FindValue still searches for the first occurrence in exact case and returns the same substring. A second helper, FindDatabase, holds the preference for "Database=" over "Initial Catalog=", because the server may now come from either "Server=" or "Data Source=" and both cases need the same answer.

Case sensitivity stays as it is. The tests expect "provider=SQLOLEDB;server=db01" to give "Unknown EndPoint" and state that keys are case-sensitive, so "data source=" is not accepted either. The provider is still required as well: "Server=db01;Database=Stats" must remain unknown, and nothing in my change comes before that check.

The signature is unchanged, so callers need no changes. Some will notice different text, though: strings that gave "Unknown EndPoint" may now give a real name, and a "Server=" string with a non-empty "Initial Catalog=" field and no "Database=" gains its database. If any code compares display names across program versions, that would probably matter, and it is worth checking. The declaration's comment in the header lists only the four old key names, so it should be extended separately; it stays right about those names but becomes incomplete.

A test should pin down both example strings with the result "S-D-P", and "Provider=P;Data Source=S" with "S-P". It should also cover the precedence cases: "Provider=P;DSN=X;Data Source=Y;Initial Catalog=D" gives "X-P", and a string with both database names shows the value of "Database=". The remaining cases worth fixing are the empty values, the "Old Data Source=" string, and a blank after the semicolon, as in "Provider=P; Data Source=S". The existing expectations, such as "Reports-MSDASQL" for the DSN string, should hold without modification.

@@ -2,7 +2,8 @@
  * Stateless string helpers for the support library. Split, the strip functions, JoinStripped and
  * SplitAtBar build new strings from their input. MatchPattern lowers both sides before it compares
  * them. ParseVersion fills a VersionNumber, which CompareVersion orders part by part. SplitNumbers
- * fills an array that the caller owns. DescribeEndpoint and ToText build display text. No state is
+ * fills an array that the caller owns. DescribeEndpoint and ToText build display text;
+ * DescribeEndpoint also knows the OLE DB names of the server and the database. No state is
  * shared between calls.
  */
 #include "support/fs/text_utils.h"
@@ -14,6 +15,11 @@
 
 namespace fts {
 namespace {
+
+// The OLE DB names of the server and the database in a connection string. They count only when the
+// short names do not occur: Server= and DSN= for the first, Database= for the second.
+const wchar_t kDataSourceKey[] = L"Data Source=";
+const wchar_t kInitialCatalogKey[] = L"Initial Catalog=";
 
 // Keeps only the non-empty spans between separators. The loop runs while start <= size so that the
 // last span is taken too. Example: "a,,b," split at ',' gives "a" and "b"; an empty text gives no
@@ -41,6 +47,18 @@
 
 bool HasSet(const wchar_t* set) { return set != nullptr && *set != L'\0'; }
 
+// The text from `start` up to the next ';', or to the end of the text when no ';' follows.
+std::wstring ValueFrom(const std::wstring& connection, size_t start) {
+  const size_t end = connection.find(L';', start);
+  return connection.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+}
+
+// Whether a field of the connection string begins at `at`, blanks before it aside.
+bool BeginsField(const std::wstring& connection, size_t at) {
+  while (at > 0 && connection[at - 1] == L' ') --at;
+  return at == 0 || connection[at - 1] == L';';
+}
+
 std::wstring Lowered(std::wstring text) {
   for (wchar_t& unit : text) unit = static_cast<wchar_t>(towlower(unit));
   return text;
@@ -49,14 +67,28 @@
 // The value after the first occurrence of `key`, up to the next ';'; false
 // when the key does not occur.
 bool FindValue(const std::wstring& connection, const wchar_t* key, std::wstring* value) {
-  // This is a case-sensitive search for the first occurrence only. When no ';' follows, the value
-  // runs to the end of the text.
+  // This is a case-sensitive search for the first occurrence only, wherever it stands in the text.
   const size_t keyAt = connection.find(key);
   if (keyAt == std::wstring::npos) return false;
-  const size_t start = keyAt + wcslen(key);
-  const size_t end = connection.find(L';', start);
-  *value = connection.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+  *value = ValueFrom(connection, keyAt + wcslen(key));
   return true;
+}
+
+// The first non-empty value of a field that begins with `key`; false when there is none. Unlike
+// FindValue, it passes over a key that is only the end of a longer name. Example: for
+// "Data Source=", the text "Old Data Source=A;Data Source=B" gives "B".
+bool FindFieldValue(const std::wstring& connection, const wchar_t* key, std::wstring* value) {
+  const size_t length = wcslen(key);
+  for (size_t at = connection.find(key); at != std::wstring::npos; at = connection.find(key, at + length)) {
+    if (!BeginsField(connection, at)) continue;
+    *value = ValueFrom(connection, at + length);
+    if (!value->empty()) return true;
+  }
+  return false;
+}
+
+bool FindDatabase(const std::wstring& connection, std::wstring* database) {
+  return FindValue(connection, L"Database=", database) || FindFieldValue(connection, kInitialCatalogKey, database);
 }
 
 // The version part at `text`: absolute value, 0 beyond 9999.
@@ -202,12 +234,13 @@
   std::wstring provider;
   if (!FindValue(connection, L"Provider=", &provider)) return unknown;
   std::wstring name;
-  if (FindValue(connection, L"Server=", &name)) {
-    std::wstring database;
-    if (FindValue(connection, L"Database=", &database)) name += L"-" + database;
-  } else if (!FindValue(connection, L"DSN=", &name)) {
-    return unknown;
-  }
+  const bool hasServer = FindValue(connection, L"Server=", &name);
+  // The DSN form shows no database.
+  if (!hasServer && FindValue(connection, L"DSN=", &name)) return name + L"-" + provider;
+  // Example: "Provider=P;Data Source=S;Initial Catalog=D" gives "S-D-P".
+  if (!hasServer && !FindFieldValue(connection, kDataSourceKey, &name)) return unknown;
+  std::wstring database;
+  if (FindDatabase(connection, &database)) name += L"-" + database;
   return name + L"-" + provider;
 }
 
